The shared helpers for the standard classes state several of their rules more than once. The text for an index out of bounds is written out for both list families, and so is the test for whether a variant carries a QObject. Component lookup keeps two lists and loops over each level twice, and the component name check packs its letter, digit and first-character rules into one negated condition. Please simplify this so that these rules are easy to read and cannot drift apart. Results, messages and exception classes must stay as they are for scripts and callers.

Nothing here gives a wrong answer today, so this is purely about how the rules are written down. Four places are harder to maintain than they need to be: the two index errors, the test for a variant that carries a QObject, the loop in findComponent, and the condition in isValidComponentName. I want to tidy these without any visible change for the callers.

The index errors are the plainest duplication. throwListIndex and throwStringListIndex both build "List index out of bounds (%1)" and differ in one argument, the exception class, which is EListError in the first and EStringListError in the second. If someone rewords the message in one function and forgets the other, scripts see two texts for the same mistake. I give both functions one local helper, throwIndexError, which takes the index and the class name and owns the message.

The two public functions have to stay, because the component classes call throwListIndex and the string classes call throwStringListIndex. They also spare the callers from spelling out class names. The helper is marked [[noreturn]], like the functions that now forward to it, so the compiler still knows that control does not come back. For index 5, throwListIndex gives "List index out of bounds (5)" with class EListError both before and after, and throwStringListIndex gives the same text with EStringListError.

The second duplication matters more, because two pieces of code depend on agreeing. The HeldValue constructor checks the PointerToQObject flag to decide whether a value counts as an object, and then calls objectOf, which checks the same flag again before it extracts the pointer. If the two checks ever differed, a variant could be classed as an object and still yield a null pointer, and the item would silently be lost. A local holdsObject becomes the single test for both.

I considered letting the constructor call objectOf and treat a non-null result as the sign of an object. That does not work, because a variant that holds a null QObject pointer must still count as an object, and objectOf returns nullptr for it just as it does for an integer. The flag describes the type and not the pointer, so the type test needs its own function. The checks for invalid and null variants stay in the constructor, since they belong to how HeldValue classifies values and not to what objectOf extracts. Inside holdsObject I use testFlag, which returns a bool directly and is equivalent here because PointerToQObject is a single bit.

In findComponent, the present loop holds the current level in one list, scans it for a match, scans it again to build the next level in a second list, and then swaps. This is a breadth-first search written in a roundabout way. A single queue expresses the same order: take the next component, compare its name, and append what it owns to the end. Since children always go behind everything already waiting, a whole level is still compared before anything below it.

Take an owner whose children are a panel and then "edit1", where the panel holds another control called "Edit1", and look up "EDIT1". Today the first level is the panel and "edit1"; the panel does not match, "edit1" does, and the direct child is returned. With the queue, the panel is compared first and its "Edit1" is appended, which gives panel, "edit1", "Edit1". The next entry is the direct "edit1", so the same object is returned. A recursive search would be about as short, but it would go into the panel first and find the wrong control, so I rule it out.

The loop has to run by index and not as a range-based for, because the list grows while it is being walked and appending may reallocate its storage. Reading the pointer into a local before appending keeps that safe. One internal difference remains: when a match sits late in a level, the children of its earlier siblings have already been collected, so the gone filter may be asked about a few more objects than before. The callers pass freedByScript(c) as that filter, and it probably just answers a question about the object without side effects. The additional work is small and does not affect which component is found.

isValidComponentName currently computes a letter flag and then rejects a character unless it is a letter or a digit at a position after the first. The condition is correct, but the reader has to unpick a double negation to see that. I split it into the two rules it contains: a name must not begin with a digit, and every character must be a letter, an underscore or a digit. Two small predicates, isNameLetter and isNameDigit, carry the character ranges. I do not replace them with QChar::isLetter and QChar::isDigit, because those accept characters outside ASCII, which this check rejects on purpose.

For "1a", the present loop stops at position 0, because '1' is not a letter and the position is not greater than 0; the new code rejects the name through the first-character rule. For "_a1", both versions accept all three characters and return true. The empty name needs some care: today the loop never runs and the result is true. The new first-character rule reads the character at position 0, so it has to check for emptiness first, and the loop then has nothing to reject.

The introductory comment says that findComponent reads the tree one level at a time. That no longer describes the loop well, because the queue can hold parts of two levels at once, so I reword it to breadth first. Its point about the "qt_" exclusion and the gone filter still holds, since the search goes on getting its objects from ownedComponents. The comment about the direct child winning moves to the queue and explains why the order comes out that way.

Existing tests should pass unchanged. If I were to pin the behaviour down, I would check the message and class of both index errors, a HeldValue made from a null QObject pointer next to one made from an integer, and the lookup with the panel placed before the direct "edit1". For names I would take the empty string, "_a1", "1a" and a name with an accented letter, as these touch every rule in the check.

@@ -1,24 +1,39 @@
 /*
  * Shared helpers for the standard classes: index errors for lists, a value holder that keeps
  * QObjects weakly and other values by copy, and component lookup through the QObject child tree.
- * findComponent reads the tree one level at a time through ownedComponents, so the "qt_" exclusion
- * and the gone filter apply at every depth.
+ * findComponent walks the tree breadth first through ownedComponents, so the "qt_" exclusion and
+ * the gone filter apply at every depth.
  */
 #include "std_object.h"
 
 namespace pascal
 {
 
+namespace
+{
+
+// Both kinds of list report the same text; only the class of the script exception differs.
+[[noreturn]] void throwIndexError(qint64 index, const QString &cls)
+{
+    throwStd(QStringLiteral("List index out of bounds (%1)").arg(index), cls);
+}
+
+// Goes by the type alone: a null QObject pointer is still an object.
+bool holdsObject(const QVariant &v)
+{
+    return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+} // namespace
+
 void throwListIndex(qint64 index)
 {
-    throwStd(QStringLiteral("List index out of bounds (%1)").arg(index),
-             QStringLiteral("EListError"));
+    throwIndexError(index, QStringLiteral("EListError"));
 }
 
 void throwStringListIndex(qint64 index)
 {
-    throwStd(QStringLiteral("List index out of bounds (%1)").arg(index),
-             QStringLiteral("EStringListError"));
+    throwIndexError(index, QStringLiteral("EStringListError"));
 }
 
 HeldValue::HeldValue(const QVariant &v)
@@ -26,7 +41,7 @@
     // Invalid and null variants count as objects too, so they become a null QPointer; value() then
     // gives back a null QObject pointer, and sameAs matches it against any other null or destroyed
     // object.
-    isObject_ = !v.isValid() || v.isNull() || (v.metaType().flags() & QMetaType::PointerToQObject);
+    isObject_ = !v.isValid() || v.isNull() || holdsObject(v);
     if (isObject_)
         obj_ = objectOf(v);
     else
@@ -47,9 +62,7 @@
 
 QObject *objectOf(const QVariant &v)
 {
-    if (v.metaType().flags() & QMetaType::PointerToQObject)
-        return v.value<QObject *>();
-    return nullptr;
+    return holdsObject(v) ? v.value<QObject *>() : nullptr;
 }
 
 QString scriptClassOf(const QObject *o)
@@ -62,6 +75,17 @@
 
 namespace
 {
+
+// Component names are ASCII identifiers; QChar::isLetter and QChar::isDigit would accept more.
+bool isNameLetter(QChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isInternal(const QObject *o)
 {
@@ -85,31 +109,26 @@
 {
     if (!owner || name.isEmpty())
         return nullptr;
-    QList<QObject *> level = ownedComponents(owner, gone);
-    while (!level.isEmpty()) {
-        // A whole level is checked before any of its children's children. With an "edit1" directly
-        // under owner and an "Edit1" inside a panel, the direct one wins.
-        for (QObject *c : level)
-            if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        QList<QObject *> next;
-        for (QObject *c : level)
-            next += ownedComponents(c, gone);
-        level = next;
+    // Children go to the end of the queue, so a whole level is checked before anything below it.
+    // With an "edit1" directly under owner and an "Edit1" inside a panel, the direct one wins.
+    QList<QObject *> queue = ownedComponents(owner, gone);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        QObject *c = queue.at(i);
+        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+        queue += ownedComponents(c, gone);
     }
     return nullptr;
 }
 
 bool isValidComponentName(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        QChar c = name[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        // Digits pass only after the first character, so "_a1" is valid and "1a" is not. Letters
-        // outside ASCII are rejected.
-        if (!letter && !(i > 0 && c >= '0' && c <= '9'))
+    // Digits pass only after the first character, so "_a1" is valid and "1a" is not.
+    if (!name.isEmpty() && isNameDigit(name.at(0)))
+        return false;
+    for (QChar c : name)
+        if (!isNameLetter(c) && !isNameDigit(c))
             return false;
-    }
     return true;
 }
 
